Some main menu tests claim that something does not appear a second time, but they do not really prove it. The second Play in a run is pressed right after the menu loads, so a missing interstitial may just not have loaded yet. The rate-us test says the pop-up stays away until it is asked for again, but never goes back to the menu to see. The repeated quit question is not checked to have opened. These checks should fail if the menu repeats an ad or pop-up, and should show that the stored request is what decides.

The weak spot is in the Play test. The first Play comes after `run(3.0)`, which gives the start-up interstitial time to load. The second Play follows `load("MainMenu")` directly, and the fixture's `load` runs only one frame of a sixtieth of a second. The check that `shownCount("menu")` is still `before + 1` is meant to prove that the used-up `fromloading` flag holds the ad back. It also holds when no ad is ready at that moment.

That matters because of how the ad network behaves. `AdNetwork` has a default load delay of 0.5 seconds for each kind of ad, and showing an ad that has not loaded is an error, not a show. Whether a new interstitial is already loaded by the second press depends on when the ad code requests it. It may do so when the first ad closes or when the menu loads, and I would have to check which. The test should not rest on that detail.

Take a menu that wrongly ignored the flag, with the interstitial requested while the scene loads. Under the present lines, the second press comes one frame later, nothing is ready, the count stays at `before + 1` and the test passes. If the second visit also waits 3 seconds, the ad is ready, the faulty menu shows it, the count becomes `before + 2` and the test fails. With the correct menu the count is `before + 1` either way.

I put the load and the 3 second wait into one small fixture helper, so both visits are prepared in the same way. A bare `run(3.0)` before the second press would also work, but the two waits could drift apart later. Shortening the delay through `setLoadDelay` is another option, but it would make the test depend on a setting where simple waiting is enough. The quit test already uses a longer wait for the same purpose, so this follows an idea the tests have.

The second Play should also be shown to do something. An absent ad proves little if the press had no effect, so I check the loading overlay right after it, then run the same 1.2 seconds and call `leftOrCameBack` again. The log capture from the first Play is still active and may already hold the quoted scene name, so it has to be cleared before the second press. Otherwise an old line could satisfy the check for a failed load. I also repeat the count after the 1.2 seconds, in case an ad arrives while the menu is being left.

Waiting removes one explanation, but a direct comparison is clearer. I want a separate test that starts the program twice in the same way, once with `fromloading` set to "no" and once with "yes". With "no" the count must not move on Play, and with "yes" it must go up by one. Both starts wait for the ads, and in both the flag reads "no" afterwards. The "yes" case shows that the preparation really does make an ad available, so the zero in the "no" case means something.

The rate-us test has a similar gap. Its comment says that showing the pop-up clears the request, so it does not come again until something asks anew, but the only check is that `show_rate_us` reads "no". For the row with an empty `rate_on_google` and "yes" for the other two values, I load the menu again and expect no pop-up. Then I store "yes" once more, load again and expect the pop-up. A menu that cleared the key but showed the pop-up again on a second visit in the same run passes today and would fail on that second visit.

The timing of those extra visits needs a little care. The present lines show that the pop-up is hidden at 0.9 seconds and decided by 1.2 seconds. I run 1.5 seconds on the repeat visits, so that they do not depend on a boundary being hit to the exact frame. The original checks at 0.9 and 1.2 seconds remain, because they are the ones that pin the delay. I do not repeat the visit for the rows that expect no pop-up, since they have no cleared request to prove.

The quit test already waits 3 seconds before asking again, so there the missing second video ad does point to the cooldown. It does not confirm that the first closing brought the menu back or that the second `OpenQuit` put the question on screen. I add both checks, so that the unchanged count of 1 belongs to a question that really opened. I do not test what happens after the cooldown ends, because its length would only be a guess.

All of this concerns what the tests observe, so no game behaviour has to change. The existing checks keep their expected values, and the new ones follow from rules the tests already state in their comments and cases. The cost is a few more simulated seconds, which are frames stepped by `run` and not real waiting.

@@ -48,6 +48,19 @@
     // Dereferences the instance unchecked, so call it only after a scene with the menu has been
     // loaded.
     MenuManager& menu() { return *MenuManager::instance; }
+    // Loads the menu and gives its interstitials time to load, so that an ad missing afterwards
+    // was held back by the menu and was not merely late.
+    void loadWithAds() {
+        load("MainMenu");
+        run(3.0);
+    }
+    // Loads the menu and runs well past the moment the rate-us pop-up is decided; true when it is
+    // on the screen then.
+    bool popUpAfterLoad() {
+        load("MainMenu");
+        run(1.5);
+        return shown(kPopUp);
+    }
     // After a button that leaves the menu: the scene opened when it is installed; otherwise the
     // menu came back from behind the loading overlay and the log says which scene failed.
     void leftOrCameBack(const std::string& scene, const eng::LogCapture& log) {
@@ -126,8 +139,7 @@
     // after a restart.
     for (int launchNo = 0; launchNo < 2; ++launchNo) {
         store().setString("fromloading", "yes"); // as the start-up scene leaves it
-        load("MainMenu");
-        run(3.0); // the start-up interstitial loads
+        loadWithAds(); // the start-up interstitial loads
         // Counted afresh in each pass, so the check does not depend on the counter starting from
         // zero.
         const int before = engine->ads().shownCount("menu");
@@ -141,10 +153,34 @@
         engine->ads().closeOnScreen(false);
         run(1.2);
         leftOrCameBack(MenuManager::kPlayScene, log);
-        load("MainMenu");
+        // The second visit waits as long as the first, so an ad that was not ready cannot be the
+        // reason for its absence.
+        loadWithAds();
+        EXPECT_EQ(store().getString("fromloading"), "no");
+        // Forgets what the first Play logged, so the check below needs a line of the second.
+        log.clear();
         press("MenuManager.playBtnClick");
+        EXPECT_TRUE(shown(kLoading)) << "the second Play leaves the menu too";
         EXPECT_EQ(engine->ads().shownCount("menu"), before + 1) << "a second Play in the run shows none";
+        run(1.2);
+        EXPECT_EQ(engine->ads().shownCount("menu"), before + 1) << "nor while the menu is being left";
+        leftOrCameBack(MenuManager::kPlayScene, log);
         launch("2026-06-10T12:00:00");
+    }
+}
+
+// Two launches that differ in the flag alone. The one with the ad also shows that the wait is long
+// enough for it to load.
+TEST_F(MainMenuTest, TheStartUpFlagDecidesWhetherPlayShowsTheInterstitial) {
+    for (const bool fromStartUp : {false, true}) {
+        launch("2026-06-10T12:00:00");
+        store().setString("fromloading", fromStartUp ? "yes" : "no");
+        loadWithAds();
+        const int before = engine->ads().shownCount("menu");
+        press("MenuManager.playBtnClick");
+        EXPECT_TRUE(shown(kLoading));
+        EXPECT_EQ(engine->ads().shownCount("menu"), before + (fromStartUp ? 1 : 0)) << "flag " << fromStartUp;
+        EXPECT_EQ(store().getString("fromloading"), "no");
     }
 }
 
@@ -187,6 +223,11 @@
             // Showing the pop-up clears the request, so it does not come again until something
             // asks anew.
             EXPECT_EQ(store().getString("show_rate_us"), "no");
+            EXPECT_FALSE(popUpAfterLoad()) << "not again on the next visit";
+            // A new request brings it back, so it was the cleared one that kept it away.
+            store().setString("show_rate_us", "yes");
+            EXPECT_TRUE(popUpAfterLoad()) << "asked for anew";
+            EXPECT_EQ(store().getString("show_rate_us"), "no");
         }
     }
 }
@@ -219,7 +260,9 @@
     // cooldown and not to an ad that was not ready.
     run(3.0);
     press("MenuManager.CloseQuit");
+    EXPECT_TRUE(shown(kMenu));
     press("MenuManager.OpenQuit");
+    EXPECT_TRUE(shown(kQuit)) << "the question comes again, with or without an ad";
     EXPECT_EQ(engine->ads().shownCount("video"), 1) << "not again within the cooldown";
     press("MenuManager.CloseQuit");
     EXPECT_TRUE(shown(kMenu));
